In the input block of the report, every row that prints a length rounded to whole millimetres repeats the same line advance, rounding, equals sign and unit. A forgotten advance would print one row over another, and the rows are tedious to read. Please state the shared layout of these rows once, and keep the printed page and the returned y exactly as they are.

Eight rows of this block have the same form: slab thickness, wall thickness, the three concrete covers, joint length and the two edge distances. Each one needs y moved down by L10, then a call to zeile with AufGanze around the value, a Formeltexte whose third entry is empty and whose fourth is "=", and mm as the unit. Only the label, the value, the symbol and its index differ. The advance is a separate statement from the drawing, and in the last section a single advance before the if serves the first row of both branches, while the second edge distance has its own. Whoever adds or moves a row has to keep those pairs matched by eye.

I add a second local lambda, laengenzeile, next to zeile. It advances y by L10 and then calls zeile with the rounded value and the fixed parts. It captures by reference, as zeile does, so the y it changes is the one the function returns from. I keep it local because it depends on y, L10, mm and zeile, and a free function would need all of that passed in. A table of rows with a loop would also work, but the wall row and the final branch are conditional, so the table would need conditions of its own. The text calls stay at the call sites with two string literals, because the translation extraction relies on that form.

I do not move the advance into zeile itself. The concrete strength row also uses zeile, with a table text and no unit, and the joint width row moves down by 2 * L10 and does not go through zeile at all. Those rows keep their explicit steps. The advance in front of the final if has to go, because each branch now advances through its first row; leaving it in would open a gap of one line.

Take L10 = 20 and y = 1100 after the strength row, with a slab thickness of 450 and an upper cover of 30. For a row between slabs, the present code draws d = 450 mm at 1120 and the upper cover, 30 mm, at 1140. With laengenzeile, y goes to 1120 and then 1140 before the same two calls, so the output is identical. For a row in a wall, the wall thickness takes 1140 and the upper cover moves to 1160, both before and after. If y is 1300 when the final section starts, a single connector gets its left distance at 1320, its right distance at 1340 and a return value of 1360 in both versions.

Berichtsseiten.cpp and the report tests call Eingabeblock with its present signature, which does not change. A test should pin the y of each length row and the returned y for all three application cases, since the wall row and the second edge distance each change the height of the block. It should also use a fractional length, to confirm that the value still goes through AufGanze.

@@ -27,6 +27,12 @@
                      const std::string& einheit) {
         Formelzeile(canvas, label, wert, wertOffset, symbolOffset, y, x, arial, t, einheit);
     };
+    // Moves y one line down and draws a length there, rounded to whole millimetres.
+    auto laengenzeile = [&](const std::string& label, double laenge, const std::string& symbol,
+                            const std::string& index) {
+        y += L10;
+        zeile(label, AufGanze(laenge), {symbol, index, "", "="}, mm);
+    };
 
     canvas.schrift.name = "Arial";
     canvas.schrift.groesse = 9;
@@ -51,22 +57,14 @@
     // With an empty label the strength line continues the grade line above, and both come from
     // tables indexed by TBetonguete.
     zeile("", Tabellentext(k.texte.Betonfestigkeiten, a.TBetonguete), {"f", "ck,cyl", "", "="}, "");
-    y += L10;
-    zeile(text("Bericht", "Slab thickness"), AufGanze(g.TPlatteDicke), {"d", "", "", "="}, mm);
+    laengenzeile(text("Bericht", "Slab thickness"), g.TPlatteDicke, "d", "");
     // The wall thickness appears only for a row in a wall, so the block is one line taller there.
     if (a.TAnwendungsfall == Anwendungsfall::ReiheWand) {
-        y += L10;
-        zeile(text("Bericht", "Wall thickness"), AufGanze(g.TWandDicke), {"d", "w", "", "="}, mm);
+        laengenzeile(text("Bericht", "Wall thickness"), g.TWandDicke, "d", "w");
     }
-    y += L10;
-    zeile(text("Bericht", "Concrete cover above"), AufGanze(g.TBetondeckungOben),
-          {"c", "o", "", "="}, mm);
-    y += L10;
-    zeile(text("Bericht", "Concrete cover below"), AufGanze(g.TBetondeckungUnten),
-          {"c", "u", "", "="}, mm);
-    y += L10;
-    zeile(text("Bericht", "Concrete cover to front"), AufGanze(g.TBetondeckungVorn),
-          {"c", "1", "", "="}, mm);
+    laengenzeile(text("Bericht", "Concrete cover above"), g.TBetondeckungOben, "c", "o");
+    laengenzeile(text("Bericht", "Concrete cover below"), g.TBetondeckungUnten, "c", "u");
+    laengenzeile(text("Bericht", "Concrete cover to front"), g.TBetondeckungVorn, "c", "1");
 
     // One empty line, then the joint width with a less-or-equal sign.
     y += 2 * L10;
@@ -79,18 +77,14 @@
     // next lines.
     canvas.schrift.name = "Arial";
 
-    y += L10;
     // Both row cases print the joint length. Every other case prints the left and right edge
     // distances on two lines, which makes the block one line longer.
     if (a.TAnwendungsfall == Anwendungsfall::ReihePlatte ||
         a.TAnwendungsfall == Anwendungsfall::ReiheWand) {
-        zeile(text("Bericht", "Joint length"), AufGanze(g.WirksameFugenlaenge()),
-              {"l", "f", "", "="}, mm);
+        laengenzeile(text("Bericht", "Joint length"), g.WirksameFugenlaenge(), "l", "f");
     } else {
-        zeile(text("Bericht", "Given edge distance"), AufGanze(g.TBauteilRandLinks),
-              {"c", "L", "", "="}, mm);
-        y += L10;
-        zeile("", AufGanze(g.TBauteilRandRechts), {"c", "R", "", "="}, mm);
+        laengenzeile(text("Bericht", "Given edge distance"), g.TBauteilRandLinks, "c", "L");
+        laengenzeile("", g.TBauteilRandRechts, "c", "R");
     }
     // The returned y is one line below the last line drawn.
     return y + L10;
